ViewManager loops over its windows and child views while calling into them, but a called child can attach another child, add a window or deactivate the view. Show, Hide, EnableInput, DisableInput and OnDeactivate may then read freed storage or call through a null reference, and in OnFrame a child can be destroyed during its own call. These operations should survive such changes. Windows and children added during Show, Hide or OnDeactivate should be included in that operation, as should children added during EnableInput or DisableInput. AttachChildView must also keep the child alive through its activation. The order of ordinary calls should stay the same.

Show, Hide, EnableInput, DisableInput and OnDeactivate all go over childViews_ with a range-based for, and Show, Hide and OnDeactivate do the same over windows_. A range-based for over Array takes begin() and end() once, and both are raw pointers into the element block. That is only sound while nobody changes the list, and the loop bodies call virtual functions such as Show, Hide and OnDeactivate, which a subclass can fill with anything, including calls back into the owning view.

Two changes to the lists matter here, because a view appends entries to them and clears them as a whole. Append moves the elements into a new block when the array is full and frees the old one, so the two saved pointers then refer to freed memory. Clear keeps the block but resets every used slot, so the loop goes on over null references.

Take a view with three child views where the Show of the first one deactivates the view. Under the present lines childViews_.Clear() empties the three slots, the loop steps to the second slot, and child->Show() is called on a null pointer. The first child may also have lost its last reference while its own Show is still running. What I want instead is that the first child stays alive until its call returns and the loop then stops, because the list is empty.

Now take a view with eight child views, which is exactly the first capacity of a default Array, where the Show of one child attaches a ninth. The append grows the block to twelve slots and frees the old one, and the present loop keeps reading the freed block. With only three children the append fits, so there is no crash. However, end() was taken for three entries and the fourth child is never shown. The parent then reports IsShown() as true with a child that reports false, and OnFrame skips that child.

OnFrame is written differently: it indexes the list and checks Size() on every step, so it already copes with appended and cleared entries. Its remaining weakness is lifetime. childViews_[i]->OnFrame() holds no reference of its own, so if the child causes the list to be cleared, the child can be destroyed inside its own OnFrame.

The indexed loop is therefore the right starting point, and it only needs a reference held for the duration of each call. I put both into one small file-local class template, ListWalk, which keeps a reference to the list, the index of the next entry and a RefPtr to the current one. Next compares the index with the current Size(), and HasNext exposes the same comparison. At the end Next drops the current entry, so a walk that has finished does not delay the release of the last window or child.

The obvious alternative is to copy the array before each loop. That keeps every entry alive as well, but it allocates a block for each non-empty list, and OnFrame runs every frame for every shown view. It also gives the wrong answer in both examples: it would call Show on children the view has already dropped, and it would miss a child attached on the way. Walking the live list costs one AddRef and one Release per entry, which I consider acceptable even in OnFrame.

Following the live list changes one thing that a caller could notice. A window or child that is appended while the same list is being walked is now reached, where the range-based for left it out whenever the append happened to fit. I think this is what the class promises, since it describes a view as a group that is shown, hidden and blocked together.

Show and Hide need slightly more than two walks in a row. They go through the windows first and the children second, so a window added to the view by a child's Show would arrive after the window walk has finished. I keep both walks open and repeat the pair while the window walk still has an entry. In the usual case the body runs once, windows first and then children, exactly as now. The shown_ flag is still set after the calls.

OnDeactivate has the same gap with a worse outcome. It clears windows_ before the children are deactivated, so a window that a child adds at that moment stays in the list, possibly attached, with this view as its dispatcher. The existing comment explains that the window and the view would then keep each other alive. For one child whose OnDeactivate adds one window, the present code ends with GetWindows() holding that window. Repeating the body while windows_ is not empty detaches it, clears its dispatcher and leaves both lists empty.

In that loop I create new walks on every pass, because the lists are cleared inside it and an old index would point past the new entries. The order inside a pass is unchanged: windows are detached, the window list is dropped, the cursor goes back to -1, and only then are the children deactivated and dropped. A child appended during the child walk now gets its OnDeactivate too, instead of being dropped by Clear without it.

EnableInput and DisableInput only need the child walk. Their second loop calls SetInputBlocked, which is an inline setter that stores a flag, so nothing can change windows_ there and I leave those loops as they are. Since the children go first, a window that a child adds to the view is already in the list when the window loop starts.

AttachChildView has a related lifetime problem. It takes the child by const reference, appends it and then calls OnActivate through that same reference. If the caller passes an entry of this view's own GetChildViews(), a growing append leaves the reference dangling. Likewise, if OnActivate leads to the list being cleared and the caller's pointer reset, the child disappears during its activation. A local RefPtr taken before the append covers both cases. One limit I accept in ListWalk is a callback that clears a list and refills it: the walk carries on from its index and does not return to earlier positions. Handling that would need a record of each Clear kept in the view.

Tests should use small ViewManager subclasses that call back into their owner. One should attach a ninth child from the Show of an earlier one and expect all nine to report IsShown(). Another should deactivate the owner from a child's Show and from a child's OnFrame, and check that the later children are not called. A third should add a window from a child's OnDeactivate and expect no windows on the owner and no dispatcher on that window. A plain case that records the order of calls in Show and OnDeactivate would confirm that undisturbed views behave as they do today.

@@ -4,11 +4,44 @@
  * views get their windows by matching their wanted titles against FindWindow, which searches this
  * view's windows and then each child recursively. Two cursors start at -1: one walks the wanted
  * titles, the other the windows. Because AttachChildView uses up a child's titles, attaching the
- * same child again hands it no windows.
+ * same child again hands it no windows. A window or child view may change this view's lists while
+ * it is being called, so the loops that call into them go through ListWalk.
  */
 #include "screens/views/viewmanager.h"
 
 #include "screens/interfacemanagerbase.h"
+
+namespace {
+
+// One pass over a view's windows or child views that allows the called entries to change the list.
+// A view only appends to these lists or clears them: an entry appended on the way is still
+// reached, and a cleared list ends the walk.
+template <class T>
+class ListWalk {
+public:
+    explicit ListWalk(const Array<RefPtr<T>>& list) : list_(list), next_(0) {}
+
+    // Moves to the next entry; false at the end, where the last entry is let go.
+    bool Next() {
+        if (!HasNext()) {
+            entry_ = nullptr;
+            return false;
+        }
+        entry_ = list_[next_++];
+        return true;
+    }
+    bool HasNext() const { return next_ < list_.Size(); }
+    bool IsValid() const { return entry_.IsValid(); }
+    T* operator->() const { return entry_.Get(); }
+
+private:
+    const Array<RefPtr<T>>& list_;
+    int32_t next_;
+    // Keeps the entry alive while it is called, even if the list drops it meanwhile.
+    RefPtr<T> entry_;
+};
+
+}  // namespace
 
 VANTRIS_IMPLEMENT_CLASS(ViewManager, "VIEW", Game::Manager)
 
@@ -27,46 +60,61 @@
 
 void ViewManager::OnDeactivate() {
     Game::Manager::OnDeactivate();
-    for (const RefPtr<CoreUI::Window>& window : windows_) {
-        if (!window.IsValid()) continue;
-        if (window->IsAttached()) window->Detach();
-        // The window holds its dispatcher: let go of this view so neither keeps the other.
-        if (window->GetDispatcher().Get() == this) window->SetDispatcher(RefPtr<Messaging::Dispatcher>());
-    }
-    windows_.Clear();
-    // Reset so NextWindow starts from the first window once windows are added again.
-    windowCursor_ = -1;
-    // Children are deactivated only after this view's windows are detached, then dropped.
-    for (const RefPtr<ViewManager>& child : childViews_) child->OnDeactivate();
-    childViews_.Clear();
+    // A child may add a window to this view while it is deactivated; another pass detaches it.
+    do {
+        ListWalk<CoreUI::Window> window(windows_);
+        while (window.Next()) {
+            if (!window.IsValid()) continue;
+            if (window->IsAttached()) window->Detach();
+            // The window holds its dispatcher: let go of this view so neither keeps the other.
+            if (window->GetDispatcher().Get() == this) window->SetDispatcher(RefPtr<Messaging::Dispatcher>());
+        }
+        windows_.Clear();
+        // Reset so NextWindow starts from the first window once windows are added again.
+        windowCursor_ = -1;
+        // Children are deactivated only after this view's windows are detached, then dropped.
+        ListWalk<ViewManager> child(childViews_);
+        while (child.Next()) child->OnDeactivate();
+        childViews_.Clear();
+    } while (!windows_.IsEmpty());
 }
 
 void ViewManager::OnFrame() {
     // Hidden child views get no frame.
-    for (int32_t i = 0; i < childViews_.Size(); i++) {
-        if (childViews_[i]->IsShown()) childViews_[i]->OnFrame();
+    for (ListWalk<ViewManager> child(childViews_); child.Next();) {
+        if (child->IsShown()) child->OnFrame();
     }
 }
 
 void ViewManager::Show() {
-    for (const RefPtr<CoreUI::Window>& window : windows_) window->Show();
-    for (const RefPtr<ViewManager>& child : childViews_) child->Show();
+    ListWalk<CoreUI::Window> window(windows_);
+    ListWalk<ViewManager> child(childViews_);
+    // Goes round again only for windows that a child added to this view while it was shown.
+    do {
+        while (window.Next()) window->Show();
+        while (child.Next()) child->Show();
+    } while (window.HasNext());
     shown_ = true;
 }
 
 void ViewManager::Hide() {
-    for (const RefPtr<CoreUI::Window>& window : windows_) window->Hide();
-    for (const RefPtr<ViewManager>& child : childViews_) child->Hide();
+    ListWalk<CoreUI::Window> window(windows_);
+    ListWalk<ViewManager> child(childViews_);
+    // As in Show: windows added by a child on the way are hidden too.
+    do {
+        while (window.Next()) window->Hide();
+        while (child.Next()) child->Hide();
+    } while (window.HasNext());
     shown_ = false;
 }
 
 void ViewManager::EnableInput() {
-    for (const RefPtr<ViewManager>& child : childViews_) child->EnableInput();
+    for (ListWalk<ViewManager> child(childViews_); child.Next();) child->EnableInput();
     for (const RefPtr<CoreUI::Window>& window : windows_) window->SetInputBlocked(false);
 }
 
 void ViewManager::DisableInput() {
-    for (const RefPtr<ViewManager>& child : childViews_) child->DisableInput();
+    for (ListWalk<ViewManager> child(childViews_); child.Next();) child->DisableInput();
     for (const RefPtr<CoreUI::Window>& window : windows_) window->SetInputBlocked(true);
 }
 
@@ -122,8 +170,11 @@
         if (window.IsValid()) child->AddWindow(window);
     }
     // The child is listed and holds its windows before its OnActivate runs.
-    childViews_.Append(child);
-    child->OnActivate();
+    // It is held here as well: `child` may refer to an entry of childViews_, which moves when the
+    // list grows, and OnActivate may lead to the list being cleared.
+    const RefPtr<ViewManager> held(child);
+    childViews_.Append(held);
+    held->OnActivate();
 }
 
 void ViewManager::AddChildView(const RefPtr<ViewManager>& child) {
